The RGBA brush can be set only by typing red, green, blue and alpha as numbers, and its window never shows which colour they make. The RGB brush already has a colour button that shows its colour and opens the colour editor. Give the RGBA brush a "Colour:" row with such a button, reached by Tab right after the brush size. It should follow valid channel entries, and a picked colour should fill red, green and blue, keep alpha and be remembered as typed values are. On both brushes, the button's label should stay readable on dark colours.

The RGBA window is a table of edit fields: the brush size, then Red, Green, Blue and Alpha, a Hexadecimal check box and Close. The only feedback a channel gets is the field's valid or invalid background. Anyone who wants a particular orange has to work out its three numbers elsewhere and type them one at a time, and nothing in the window confirms the result before a stroke lands on the map.

The RGB brush in the same file already solves this. Its `BindControls` creates a `CClrButton` at dialog-unit position 55, 23, `ShowFields` colours that button, and `OnColourButton` wraps the colour in a `CVar` and lets `VarUI_EditVar` edit it. What the RGBA brush needs is therefore mostly present, but it is written into the RGB class. I move those three pieces into file-local helpers, `AddColourButton`, `PaintColourButton` and `AskBrushColour`, and let both brushes call them. A second copy of the dialog-unit conversion and the `CVar` handling would be quicker to write, but the two windows could then drift apart.

The RGB class keeps its button in `m_Button`. An equivalent member for the RGBA class would mean a class declaration change, and it is not needed: the dialog already finds its controls by id through `GetDlgItemAs`, so the RGBA code can look the button up in the same way. I reuse the number of `CPaintTools_RGB_dlg::IDC_COLOUR` under the local name `kRgbaColourId`. That number is 1146, which is different from the RGBA ids 1328 to 1331 and 1148 and from the size field's 1327, so no lookup in this window becomes ambiguous.

For the layout I put the new row directly under the brush size, where the RGB brush has it. The shared helper can then use one fixed place, and the two windows look alike. The cost is that the rows from Red down to Close move by 16 units. Red's field goes from 23 to 39, Alpha's from 65 to 81, the check box from 81 to 97 and Close from 95 to 111. Close is 14 units high and ends at 125, so a template height of 132 instead of 116 keeps the bottom margin of 7. Putting the row below Alpha would move fewer lines, but the helper would then need a position argument and the colour would sit apart from the place where the RGB brush shows it.

The button is created after the table's controls, and creation order is also tab order, so without further care it would come after Close. In a window that is used mostly from the keyboard that would be awkward, so I move it behind the size field with `MoveAfterInTabOrder`. That wxWidgets call expects siblings, which is why I first check that the size field's parent is this dialog. I leave the RGB window's tab order as it is, because nothing in this need concerns it.

The press handler is a lambda bound in `BindControls`. It copies the first three entries of `m_Value` into a `colour`, asks for a new one and returns at once if the editor is cancelled or its result cannot be read as a colour. Otherwise it writes red, green and blue back, saves and calls `ShowFields`. Alpha is never passed to the editor, because `colour` carries three components here, so the brush's transparency survives the pick without special handling.

Saving deserves care. `OnChannelText` packs the four channels into one `uint32_t`, with red in the low byte and alpha in the high byte, and stores it under `kRgbaValueSetting`. If the picker changed only `m_Value`, the colour would paint correctly but would be missing from the settings until some channel was next edited by hand. I move the packing into `SaveRgbaValue` and call it from both paths. The setting's name, type and byte order stay the same, so a value that is already saved still means the same colour.

Take a brush with alpha 64 for which the user wants orange: red 255, green 128, blue 0. Under the present lines this takes three separate field entries, each stored as it becomes valid, and the window shows only digits. With the button, one confirmed pick sets the three channels, leaves alpha at 64 and stores 0x400080FF once. The fields then read 255, 128, 0 and 64, or their hexadecimal form if the box is ticked, because `ShowFields` formats them with `m_Hex`.

The button also has to follow typing. After a valid entry `OnChannelText` repaints the button from `m_Value`. It must not call `ShowFields` there, since that would rewrite the very field the user is typing in. After an invalid entry the button is left alone. `ParseChannelText` keeps the channel's previous value in that case, so the button goes on showing what the brush would really paint, while the field itself carries the invalid background.

A pick made while some field holds an invalid text rewrites that text too, because `ShowFields` fills all four channels and marks them valid. For alpha this means that the last valid value reappears. The Hexadecimal check box already refreshes the fields through the same function, so the behaviour is consistent, and it leaves no field that disagrees with the brush.

The label needs attention because of the colours this brush can hold. The present RGB code always passes `*wxBLACK` as the first colour of `SetColour`, which is probably the label's colour, with the brush colour behind it. An RGBA brush with all channels at 0 would then show a black "..." on a black button. `PaintColourButton` weighs the three components by their perceived brightness and passes white below 128 and black otherwise. Pure red 255, 0, 0 gives 76 and gets a white label, while yellow 255, 255, 0 gives 225 and keeps a black one.

The RGB brush gets this label rule as well, since it shares the helper, and that is the one visible difference in its window. White still gets a black label. Its handler otherwise does what it did: the same variable name, the same "Please select colour" caption, and no change after a cancelled edit. The null check moves from `ShowFields` into the helper, so `SetColour` can still be called before the window exists, which callers of `SetColour` may depend on.

This brush also takes `MAPTYPE_DWORD` maps, where the four bytes are an integer rather than a colour. The button then shows the three low bytes as a colour, which is of little use there but harmless, since the fields and the bytes that are written do not depend on it. I see no reason to hide the row according to the map type, because the window is not tied to one map.

A test should show the RGBA tool, type 255 into Red with the other channels at 0, and check that a control with id 1146 exists and that the stored number is 255. It should then type an invalid text and check that `Value()` keeps the last valid channel. A pick through the editor is modal and harder to drive, so whether the existing test tools can answer that dialog still has to be checked. If they can, the case to pin down is that alpha is unchanged after a confirmed pick and that a cancelled one leaves both `Value()` and the setting as they were.

@@ -318,6 +318,43 @@
     return SetBrushPixel(index, map, &v);
 }
 
+// --- Colour button of the RGB and RGBA brushes -----------------------------------------
+
+namespace
+{
+// Adds the button that shows the brush colour and opens the colour editor. It is not part of the
+// templates, so its place is converted from dialog units to pixels by hand. It fills the gap at
+// 55, 23, next to the "Colour:" label that both tables have at 7, 25. As a child of the window it
+// is destroyed along with it.
+CClrButton* AddColourButton(wxWindow* dlg, int id)
+{
+    int x = 0, y = 0, cx = 0, cy = 0;
+    DlgRectToPixels(dlg, 55, 23, 40, 14, x, y, cx, cy);
+    return new CClrButton(dlg, id, "...", wxPoint(x, y), wxSize(cx, cy));
+}
+
+// Shows the colour whose red, green and blue bytes start at rgb; does nothing without a button.
+void PaintColourButton(CClrButton* button, const uint8_t* rgb)
+{
+    if (!button)
+        return;
+    // The eye takes green for much brighter than blue, so the channels are weighted before the
+    // label's colour is chosen: white on a dark button, black on a light one.
+    const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    const wxColour label = brightness < 128 ? *wxWHITE : *wxBLACK;
+    button->SetColour(label, wxColour(rgb[0], rgb[1], rgb[2]));
+}
+
+// Lets the user edit c. False after a cancelled edit, or when the result cannot be read as a
+// colour; the brush then keeps the colour it has.
+bool AskBrushColour(colour& c)
+{
+    CVar var(VarID_colour, &c);
+    var.RenameEvenIfInUse("Colour");
+    return VarUI_EditVar(&var, "Please select colour", nullptr) && var.GetValue2(VarID_colour, &c);
+}
+} // namespace
+
 // --- RGB brush -------------------------------------------------------------------------
 
 namespace
@@ -346,21 +383,15 @@
 
 void CPaintTools_RGB_dlg::BindControls()
 {
-    int x = 0, y = 0, cx = 0, cy = 0;
-    // The button is not part of the template, so its place is converted from dialog units to
-    // pixels by hand. It fills the gap at 55, 23, next to the label at 7, 25. As a child of this
-    // window it is destroyed along with it.
-    DlgRectToPixels(this, 55, 23, 40, 14, x, y, cx, cy);
-    m_Button = new CClrButton(this, IDC_COLOUR, "...", wxPoint(x, y), wxSize(cx, cy));
+    m_Button = AddColourButton(this, IDC_COLOUR);
     Bind(wxEVT_BUTTON, &CPaintTools_RGB_dlg::OnColourButton, this, IDC_COLOUR);
 }
 
 void CPaintTools_RGB_dlg::ShowFields()
 {
-    // The button exists only after the first show; the test lets SetColour be called earlier, and
-    // ShowTool then shows the stored colour.
-    if (m_Button)
-        m_Button->SetColour(*wxBLACK, wxColour(m_Colour[0], m_Colour[1], m_Colour[2]));
+    // The button exists only after the first show. PaintColourButton accepts a null button, so
+    // SetColour may be called earlier, and ShowTool then shows the stored colour.
+    PaintColourButton(m_Button, m_Colour);
 }
 
 void CPaintTools_RGB_dlg::SetColour(uint8_t r, uint8_t g, uint8_t b)
@@ -379,13 +410,8 @@
 void CPaintTools_RGB_dlg::OnColourButton(wxCommandEvent&)
 {
     colour c{m_Colour[0], m_Colour[1], m_Colour[2]};
-    CVar var(VarID_colour, &c);
-    var.RenameEvenIfInUse("Colour");
-    // A cancelled edit, or a result that cannot be read as a colour, leaves the brush colour as it
-    // was.
-    if (!VarUI_EditVar(&var, "Please select colour", nullptr) || !var.GetValue2(VarID_colour, &c))
-        return;
-    SetColour(c.r, c.g, c.b);
+    if (AskBrushColour(c))
+        SetColour(c.r, c.g, c.b);
 }
 
 bool CPaintTools_RGB_dlg::ApplyToPixel(int64_t index, CMapWrap& map)
@@ -397,19 +423,23 @@
 
 namespace
 {
+// The "Colour:" row has the same place as in the RGB brush, and its button is likewise added by
+// BindControls. The last row ends at 111 + 14 = 125; the template height of 132 leaves a margin
+// of 7.
 const DlgControl kRgbaControls[] = {
     {IDC_STATIC, DlgCtl::Static, "Brush size:", 7, 9, 45, 8},
     {CPaintTools_dlg::IDC_SIZE, DlgCtl::Edit, nullptr, 55, 7, 40, 12, DS_BORDER},
-    {IDC_STATIC, DlgCtl::Static, "Red:", 7, 25, 45, 8},
-    {CPaintTools_RGBA_dlg::IDC_RED, DlgCtl::Edit, nullptr, 55, 23, 40, 12, DS_BORDER},
-    {IDC_STATIC, DlgCtl::Static, "Green:", 7, 39, 45, 8},
-    {CPaintTools_RGBA_dlg::IDC_GREEN, DlgCtl::Edit, nullptr, 55, 37, 40, 12, DS_BORDER},
-    {IDC_STATIC, DlgCtl::Static, "Blue:", 7, 53, 45, 8},
-    {CPaintTools_RGBA_dlg::IDC_BLUE, DlgCtl::Edit, nullptr, 55, 51, 40, 12, DS_BORDER},
-    {IDC_STATIC, DlgCtl::Static, "Alpha:", 7, 67, 45, 8},
-    {CPaintTools_RGBA_dlg::IDC_ALPHA, DlgCtl::Edit, nullptr, 55, 65, 40, 12, DS_BORDER},
-    {CPaintTools_RGBA_dlg::IDC_HEX, DlgCtl::CheckBox, "Hexadecimal", 7, 81, 88, 10},
-    {platform::IDOK, DlgCtl::PushButton, "Close", 55, 95, 40, 14},
+    {IDC_STATIC, DlgCtl::Static, "Colour:", 7, 25, 45, 8},
+    {IDC_STATIC, DlgCtl::Static, "Red:", 7, 41, 45, 8},
+    {CPaintTools_RGBA_dlg::IDC_RED, DlgCtl::Edit, nullptr, 55, 39, 40, 12, DS_BORDER},
+    {IDC_STATIC, DlgCtl::Static, "Green:", 7, 55, 45, 8},
+    {CPaintTools_RGBA_dlg::IDC_GREEN, DlgCtl::Edit, nullptr, 55, 53, 40, 12, DS_BORDER},
+    {IDC_STATIC, DlgCtl::Static, "Blue:", 7, 69, 45, 8},
+    {CPaintTools_RGBA_dlg::IDC_BLUE, DlgCtl::Edit, nullptr, 55, 67, 40, 12, DS_BORDER},
+    {IDC_STATIC, DlgCtl::Static, "Alpha:", 7, 83, 45, 8},
+    {CPaintTools_RGBA_dlg::IDC_ALPHA, DlgCtl::Edit, nullptr, 55, 81, 40, 12, DS_BORDER},
+    {CPaintTools_RGBA_dlg::IDC_HEX, DlgCtl::CheckBox, "Hexadecimal", 7, 97, 88, 10},
+    {platform::IDOK, DlgCtl::PushButton, "Close", 55, 111, 40, 14},
 };
 // The order is that of m_Value: index 0 is red and index 3 alpha. Restoring, showing and parsing
 // the channels all rely on this match.
@@ -417,6 +447,19 @@
                             CPaintTools_RGBA_dlg::IDC_BLUE, CPaintTools_RGBA_dlg::IDC_ALPHA};
 constexpr const char* kRgbaHexSetting = "Local.UI.Dialogs.RgbaMapBrush.HexFlag";
 constexpr const char* kRgbaValueSetting = "Local.UI.Dialogs.RgbaMapBrush.LastVal";
+// The colour button has the RGB brush's id, which none of this window's own controls uses.
+constexpr int kRgbaColourId = CPaintTools_RGB_dlg::IDC_COLOUR;
+
+// All four channels are saved as one number, red in the lowest byte, so a change of one also
+// stores the present values of the others. The casts come before the shifts because a uint8_t
+// would be promoted to a signed int, and alpha shifted by 24 could reach its sign bit.
+void SaveRgbaValue(const uint8_t (&channels)[4])
+{
+    const uint32_t value =
+        static_cast<uint32_t>(channels[0]) | static_cast<uint32_t>(channels[1]) << 8 |
+        static_cast<uint32_t>(channels[2]) << 16 | static_cast<uint32_t>(channels[3]) << 24;
+    SettingsTree().SetItemValueA(kRgbaValueSetting, VarID_uint, &value);
+}
 } // namespace
 
 CPaintTools_RGBA_dlg::CPaintTools_RGBA_dlg()
@@ -429,7 +472,7 @@
 
 DlgTemplate CPaintTools_RGBA_dlg::Template() const
 {
-    return DlgTemplate{"RGBA brush tool", 102, 116, DF_NONE, kRgbaControls, std::size(kRgbaControls)};
+    return DlgTemplate{"RGBA brush tool", 102, 132, DF_NONE, kRgbaControls, std::size(kRgbaControls)};
 }
 
 void CPaintTools_RGBA_dlg::BindControls()
@@ -437,6 +480,30 @@
     for (int id : kChannelIds)
         Bind(wxEVT_TEXT, &CPaintTools_RGBA_dlg::OnChannelText, this, DlgId(id));
     Bind(wxEVT_CHECKBOX, &CPaintTools_RGBA_dlg::OnHexCheck, this, DlgId(IDC_HEX));
+
+    CClrButton* button = AddColourButton(this, kRgbaColourId);
+    // Created after the table's controls, the button would follow Close in the tab order; its row
+    // comes right after the brush size. Only siblings can be ordered, hence the parent test.
+    auto* sizeEdit = GetDlgItemAs<wxTextCtrl>(this, SizeId());
+    if (sizeEdit && sizeEdit->GetParent() == this)
+        button->MoveAfterInTabOrder(sizeEdit);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // The editor knows red, green and blue only; alpha stays as it is.
+            colour c{m_Value[0], m_Value[1], m_Value[2]};
+            if (!AskBrushColour(c))
+                return;
+            m_Value[0] = c.r;
+            m_Value[1] = c.g;
+            m_Value[2] = c.b;
+            // ShowFields fills the fields without running OnChannelText, so the picked colour has
+            // to be saved here.
+            SaveRgbaValue(m_Value);
+            ShowFields();
+        },
+        kRgbaColourId);
 }
 
 void CPaintTools_RGBA_dlg::RestoreSettings()
@@ -454,6 +521,7 @@
 void CPaintTools_RGBA_dlg::ShowFields()
 {
     CheckDlgButton(this, IDC_HEX, m_Hex);
+    PaintColourButton(GetDlgItemAs<CClrButton>(this, kRgbaColourId), m_Value);
     if (View())
         ShowBrushSize(View()->GetBrushRadius());
     for (int i = 0; i < 4; ++i)
@@ -483,13 +551,11 @@
         SetFieldValid(kChannelIds[i], valid);
         if (valid)
         {
-            // All four channels are saved as one number, so a valid edit of one also stores the
-            // present values of the others. The casts come before the shifts because a uint8_t
-            // would be promoted to a signed int, and alpha shifted by 24 could reach its sign bit.
-            const uint32_t value =
-                static_cast<uint32_t>(m_Value[0]) | static_cast<uint32_t>(m_Value[1]) << 8 |
-                static_cast<uint32_t>(m_Value[2]) << 16 | static_cast<uint32_t>(m_Value[3]) << 24;
-            SettingsTree().SetItemValueA(kRgbaValueSetting, VarID_uint, &value);
+            SaveRgbaValue(m_Value);
+            // Only the button is brought up to date: ShowFields would rewrite the field while the
+            // user is typing in it. After an invalid entry the button keeps the colour that the
+            // brush still paints.
+            PaintColourButton(GetDlgItemAs<CClrButton>(this, kRgbaColourId), m_Value);
         }
     }
 }
